The clean-line runs of our g and G protocols against uucico only use large files. The sent file is always a whole number of MiB and the received one is a single byte shorter, so the end of the file falls at the same place in a packet every time, whatever DUNRIK_UUCP_MB says. We want g and G also run with small files in both directions: one byte, and sizes at and next to the end of a packet and of a full window. Mistakes in the last packet tend to hide there. The existing runs keep their sizes.

The sizes of the two files come from one place, the start of exchange(). The sent file has filesize(noisy) bytes and the received file has one byte fewer. The comment above filesize() says that this is DUNRIK_UUCP_MB MiB, 1 by default, and a quarter of that on the noisy line. Nothing in LineSetup can ask for another size, so every setup transfers the same pair.

That pair covers less than it seems to. With the default, the sent file has 1048576 bytes, which is a multiple of 64, 1024 and 2048, so its last data packet is probably always full. The received file has 1048575 bytes, which leaves 63 bytes after the last whole 64-byte packet and 1023 after the last whole 1024-byte one, so it is always one byte short. Setting the variable to 10 changes the number of packets but neither remainder. A received file that ends exactly with a packet, a sent file that ends just before one, and a last packet holding one byte are therefore not exercised by the file data in either direction.

These are the places where a packet protocol usually goes wrong: the length of a short packet, the end-of-file mark after a full one, and the last acknowledgements when the file stops at the edge of the window. A large random file compared byte for byte does not help, because only its final bytes matter here and they always have the same shape.

I give LineSetup a bytes field that defaults to 0, meaning that filesize() decides as before. When bytes is set, both files get exactly that many bytes. I do not keep the one-byte difference for these cases, because the point is to have the named size in both directions. The two files still differ in content, since they are made from seeds 11 and 12. Because the field comes last and has a default, the existing setups stay as they are written.

Another way would be to let DUNRIK_UUCP_MB accept smaller units. That would leave the edges to whoever sets the variable, and an ordinary run would still miss them. A loop over sizes inside one test is also awkward. FarEnd::stop() stops waiting once the log contains "Call complete", so a second call on the same log could have its uucico killed as soon as our side finishes. One test per size gives each call a fresh scratch directory and a name that says which size failed.

The sizes are computed from each setup by edgecases(). For a packet size p and a window w they are p - 1, p, p + 1, w * p and w * p + 1, plus a single byte. The G setup needs this for two packet sizes, because we take 4096-byte packets while uucico takes 2048-byte ones from us. The edge of a sent packet is therefore not the edge of a received one. The sizes go into a std::set, so setups with the same packet size both ways do not produce the same case twice, which matters because the test names must be unique.

The choice between farpacket and packet is currently written out inside farend(). Now that the case list needs the same choice, I move it into a small member function, farpacketsize(), and use it in both places. The text of the packet-size parameter stays the same: 2048 for the G setup, and the value of packet where farpacket is 0.

Take g with window 3 and 64-byte packets. Under the present lines it sends 1048576 bytes and receives 1048575, and that is the only pair it gets on the clean line. Under the new lines the additional cases use 1, 63, 64, 65, 192 and 193 bytes in both directions. With 65 bytes, one byte remains after a full packet, and with 192 bytes the file fills three packets exactly. For G the list has eleven sizes, among them 2049, 4097, 14336 and 28673.

I leave two things out on purpose. The f setup is not in the list, because farend() passes no window or packet size to uucico for it, so these edges probably mean nothing there. An empty file is not in the list either. slurp() returns an empty string for a missing file, so the existing comparison would pass even if nothing had arrived. With at least one byte, a missing file shows up as a wrong length.

The new test should pin down what exchange() already checks on a clean line: a result of 0 and both files equal byte for byte. It needs no new expectation. The printed form of a setup and the test names carry the size, so a failure identifies itself. That makes 23 further calls, each moving less than 29 KiB per direction, so the data itself should add little time, although every call still starts uucico once.

@@ -4,7 +4,9 @@
 // Then g through a noisy line (uucp_mitm.py between two ptys, one byte in
 // every 10 KiB damaged each way; 256 KiB each way), with large and with
 // small packets: damaged packets are sent again and both files still
-// arrive intact. Skipped when uucico is
+// arrive intact. And g and G with small files each way that end at a
+// packet's or a full window's end, or next to it: the large files always
+// end at the same place in a packet. Skipped when uucico is
 // not installed.
 //
 // G: we take 4096-byte packets from uucico, uucico takes 2048-byte ones
@@ -22,7 +24,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "../objcom/testline.h"
 #include "noisyline.h"
@@ -45,11 +49,20 @@
   int packet;
   bool varpacketsize;
   int farpacket = 0;  // what uucico takes, when not packet
+  std::size_t bytes = 0;  // of the file each way; 0: as filesize() says
+
+  // The packet size uucico takes from us.
+  int farpacketsize() const { return farpacket ? farpacket : packet; }
 };
 
-void PrintTo(const LineSetup& s, std::ostream* os) { *os << s.name; }
-
-// Bytes of each file: DUNRIK_UUCP_MB MiB (default 1); on the noisy line a
+void PrintTo(const LineSetup& s, std::ostream* os)
+{
+  *os << s.name;
+  if (s.bytes) *os << ", " << s.bytes << " bytes";
+}
+
+// Bytes of each file when the setup names no size of its own:
+// DUNRIK_UUCP_MB MiB (default 1); on the noisy line a
 // quarter of that, as every header the noise hits costs a 3-s time-out.
 std::size_t filesize(bool noisy)
 {
@@ -85,7 +98,7 @@
     std::string params;
     if (s.letter != 'f') {
       const std::string p = std::string("protocol-parameter ") + s.letter + " ";
-      params = p + "window " + std::to_string(s.window) + "\n" + p + "packet-size " + std::to_string(s.farpacket ? s.farpacket : s.packet) +
+      params = p + "window " + std::to_string(s.window) + "\n" + p + "packet-size " + std::to_string(s.farpacketsize()) +
                "\n" + p + "errors " + std::to_string(errors) + "\n";
     }
     far = std::make_unique<FarEnd>(dir / "far", s.letter, params);
@@ -95,8 +108,10 @@
   // Queues a file each way, runs our call, and checks both arrived.
   void exchange(const LineSetup& s, bool noisy)
   {
-    const std::string out = test::randomdata(filesize(noisy), 11),
-                      back = test::randomdata(filesize(noisy) - 1, 12);
+    const std::size_t outbytes = s.bytes ? s.bytes : filesize(noisy),
+                      backbytes = s.bytes ? s.bytes : filesize(noisy) - 1;
+    const std::string out = test::randomdata(outbytes, 11),
+                      back = test::randomdata(backbytes, 12);
     writefile(dir / "out/D-0001.OUT", out);
     writefile(dir / "out/COMMAND", "S D.dunrikD0001 ~/big joe - D.dunrikD0001 0666 \"\" " +
                                        std::to_string(out.size()) + "\n");
@@ -179,6 +194,38 @@
                                            LineSetup{"G_w7_4096", 'G', 7, 4096, true, 2048}, LineSetup{"f", 'f', 7, 64, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each line with files of one byte and of sizes at and next to the end of
+// a packet and of a full window, for the packet size of either direction.
+// No empty file: slurp() cannot tell it from a missing one.
+std::vector<LineSetup> edgecases()
+{
+  std::vector<LineSetup> cases;
+  for (LineSetup s : {LineSetup{"g_w3_64", 'g', 3, 64, false}, LineSetup{"g_w7_1024", 'g', 7, 1024, false},
+                      LineSetup{"G_w7_4096", 'G', 7, 4096, true, 2048}}) {
+    std::set<std::size_t> sizes{1};
+    for (const int p : {s.packet, s.farpacketsize()}) {
+      const std::size_t packet = static_cast<std::size_t>(p), window = packet * static_cast<std::size_t>(s.window);
+      sizes.insert({packet - 1, packet, packet + 1, window, window + 1});
+    }
+    for (const std::size_t n : sizes) {
+      s.bytes = n;
+      cases.push_back(s);
+    }
+  }
+  return cases;
+}
+
+class UUCPTaylorGEdge : public UUCPTaylorG {};
+
+TEST_P(UUCPTaylorGEdge, SmallFileBothWays)
+{
+  farend(GetParam());
+  exchange(GetParam(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UUCPTaylorGEdge, ::testing::ValuesIn(edgecases()),
+                         [](const auto& info) { return std::string(info.param.name) + "_" + std::to_string(info.param.bytes); });
+
 // Small packets are acknowledged in groups: after a resend the last ones
 // must still be acknowledged at once, or every error costs the sender a
 // time-out and the run crawls.
